The interface drawing tests do not check how overlapping canvases stack, so a mistake in drawing order could hide a HUD or menu unnoticed. Add coverage that the canvas with the higher sorting order is drawn in front, and that disabling it uncovers the one behind.

The `canvas` helper creates a root object, adds a `Canvas` and sets only its `scaleMode`, so each canvas it makes keeps the default `sortingOrder` of 0. A scene built with it can therefore only show canvases of equal order. `Canvas` documents that a higher `sortingOrder` is nearer the front and that, among equals, the one registered later wins. The painter is documented to draw the enabled canvases back to front. That rule should be pinned down in pixels.

I give `canvas` a `sortingOrder` parameter that defaults to 0, so existing calls of the form `canvas(s)` build exactly the canvas they build today. A test could instead fetch the component and set the field after calling the helper, but stacking is a property of the canvas being built, and passing the order at the call makes the scene easier to read.

The scene must not pass merely because of creation order. I create the red canvas first, with order 1, and the green one second, with order 0. Red covers the left half of the 160 by 90 screen, and green covers all of it. If both canvases had order 0, the later green one would win and the pixel at (40, 45) would be (0, 255, 0). With order 1 on the red canvas, that pixel should be (255, 0, 0). The pixel at (120, 45) lies outside the red rectangle and should be (0, 255, 0), which proves that the back canvas is painted as well. Both rectangles span the full height, so the opposite directions of the two y axes do not matter here.

Disabling the front canvas then has to turn (40, 45) green. `setEnabled` runs `onDisable` at once, so the next capture should need no extra frame, just as the change to `interactable` in the button test needs none. I leave out changing `sortingOrder` on a live canvas: it is a plain public field, and whether a later write is honoured still has to be checked. The tie between equal orders also stays outside this test.

@@ -44,10 +44,12 @@
     rect.sizeDelta = max - min;
     return object;
   }
-  static rw::GameObject& canvas(rw::Scene& s) {
+  /// A root canvas measured in pixels; a higher `sortingOrder` is drawn further in front.
+  static rw::GameObject& canvas(rw::Scene& s, int sortingOrder = 0) {
     rw::GameObject& root = s.create("Canvas");
     auto& c = root.addComponent<rw::ui::Canvas>();
     c.scaleMode = rw::ui::CanvasScaleMode::ConstantPixelSize;
+    c.sortingOrder = sortingOrder;
     return root;
   }
 };
@@ -79,6 +81,22 @@
   EXPECT_EQ(capture().at(120, 80), glm::ivec3(0, 0, 0));
 }
 
+TEST_F(InterfaceDrawingTest, TheCanvasWithTheHigherSortingOrderIsInFront) {
+  rw::Handle<rw::ui::Canvas> front;
+  loadScene("S", [&](rw::Scene& s) {
+    // The front canvas is created first: with equal orders the later one would cover it.
+    rw::GameObject& upper = canvas(s, 1);
+    front = upper.getHandle<rw::ui::Canvas>();
+    area(upper, "Red", {0, 0}, {80, 90}).addComponent<rw::ui::Image>().color = {1, 0, 0, 1};
+    area(canvas(s), "Green", {0, 0}, {160, 90}).addComponent<rw::ui::Image>().color = {0, 1, 0, 1};
+  });
+  const Picture both = capture();
+  EXPECT_EQ(both.at(40, 45), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(both.at(120, 45), glm::ivec3(0, 255, 0)) << "beside the red area the back canvas shows";
+  front->setEnabled(false);
+  EXPECT_EQ(capture().at(40, 45), glm::ivec3(0, 255, 0));
+}
+
 TEST_F(InterfaceDrawingTest, AButtonShowsTheColourOfItsState) {
   rw::Handle<rw::ui::Button> button;
   loadScene("S", [&](rw::Scene& s) {
